The surface shading tests barely vary the cell. Every case in the lights table shades the same pure blue cell, so the one two-channel check has to stand apart from the table, and no check shades a cell with green in it. No case with shading switched on has a slope in depth. In the colour value tests, the first corner is never the higher one. Let each shading case state its cell's colour, and cover mixed colours, coloured lights, tilt in depth and swapped corner heights, so that mistakes in these inputs show up. Keep the existing expectations.

The lights table describes the shading, the lights and the slopes of each case, but not the colour being shaded. The loop passes 0xA00000 to Shade for every row. Red is in the low byte, so this is a cell with blue only. The single check on a second channel therefore lives outside the table, in a separate SurfaceShading object named mixed that shades 0xA000C0.

This leaves a real hole. Shade multiplies the colour channel by channel, yet both colours used here have a zero middle byte. An implementation that scaled green with the wrong light factor, or lost green altogether, would satisfy all these checks. The slopes have a similar gap: the only row with a non-zero gy is "no shading", whose shading of 0 leaves the colour unchanged, so gy has no influence on any expected result.

I want the cell's colour to be a column of the table, placed directly before expected so that a row reads as colour in, colour out. I could instead add more standalone objects like mixed, but each would repeat the Init, AddLight and EXPECT_EQ sequence and lack the description that the loop prints on failure. A default for the old rows would save some typing, but it would hide which colour a row shades. So I write 0xA00000 out in the existing rows, and their expected values stay as they are. The mixed check becomes a row with the same light, colour and result.

The clearest example is a pure red overhead light at 50 per cent shading. At present, a row with that light can only shade 0xA00000 and expect 0x500000, because blue receives nothing but the ambient half. With the colour in the row, the cell can be 0xA0A0A0. Red then gets 0.5 ambient plus 0.5 from the light and stays at 0xA0, while green and blue are halved to 0x50, so the expected colour is 0x5050A0. That one value pins the ambient part, the light part and the position of the red channel.

A second row uses a light whose channels all differ, 0xFF8040, on the same grey cell at full shading. Blue keeps 0xA0. Green is 160 × 128/255 = 80.3, which rounds up to 0x51, and red is 160 × 64/255 = 40.2, which rounds up to 0x29. The result 0xA05129 changes if any two channels are swapped. A third row fills the table's three light slots with one pure light per channel and expects 0x80A0C0 to come back unchanged, which shows that the lights work together without disturbing each other's channels.

For the slopes I use a white overhead light, because the incidence then depends only on the steepness and not on any convention for the direction of depth. A gy of -1 gives 1/√2, the same 0x72 as the existing side light row. Slopes of 3 and 4 together give 1/√26, so 160 becomes 31.4 and rounds up to 0x20. I leave out a light shining along the depth axis, since the sign convention for that direction would still have to be checked.

The colour value table has the same kind of blind spot. Its mean, maximum and minimum rows all use h0 = 0.2 and h1 = 0.6, so a maximum that simply returned h1, or a minimum that returned h0, would pass. Repeating sources 0, 3 and 4 with 0.6 first and 0.2 second should give the same 0.4, 0.6 and 0.2, and it rules out both mistakes.

The expected colours avoid results that sit just above a whole number, because rounding up would turn a tiny floating point excess into a whole step. Where a factor is meant to be exactly 1, the documented cap on each factor absorbs such an excess. The ScaleColor check for the cut face of a bar has nothing to do with lights, so it stays as a separate statement after the loop.

@@ -25,34 +25,40 @@
         Light lights[3];
         int lightCount;
         double gx, gy;
-        uint32_t expected;
+        uint32_t color, expected;
     };
     const Case cases[] = {
         // 160 × 128/255 = 80.3 rounds up, as the palette scales colours.
-        {"overhead light", 100, false, {{0, 90, 0x808080}}, 1, 0, 0, 0x510000},
-        {"no shading", 0, false, {{0, 90, 0x808080}}, 1, 0.3, -2, 0xA00000},
-        {"ambient only", 50, false, {{0, 90, 0}}, 1, 0, 0, 0x500000},
-        {"switched-off light", 50, false, {{0, 90, -1}}, 1, 0, 0, 0x500000},
-        {"capped at 1", 100, false, {{0, 90, 0xFFFFFF}, {0, 90, 0xFFFFFF}}, 2, 0, 0, 0xA00000},
+        {"overhead light", 100, false, {{0, 90, 0x808080}}, 1, 0, 0, 0xA00000, 0x510000},
+        {"no shading", 0, false, {{0, 90, 0x808080}}, 1, 0.3, -2, 0xA00000, 0xA00000},
+        {"ambient only", 50, false, {{0, 90, 0}}, 1, 0, 0, 0xA00000, 0x500000},
+        {"switched-off light", 50, false, {{0, 90, -1}}, 1, 0, 0, 0xA00000, 0x500000},
+        {"capped at 1", 100, false, {{0, 90, 0xFFFFFF}, {0, 90, 0xFFFFFF}}, 2,
+         0, 0, 0xA00000, 0xA00000},
         // Light along x onto a cell rising towards it by 1: incidence 1/√2.
-        {"side light", 100, false, {{0, 0, 0xFFFFFF}}, 1, 1, 0, 0x720000},
-        {"facing away", 100, false, {{0, 0, 0xFFFFFF}}, 1, -1, 0, 0x000000},
-        {"orientation ignored", 100, true, {{0, 0, 0xFFFFFF}}, 1, -1, 0, 0x720000},
+        {"side light", 100, false, {{0, 0, 0xFFFFFF}}, 1, 1, 0, 0xA00000, 0x720000},
+        {"facing away", 100, false, {{0, 0, 0xFFFFFF}}, 1, -1, 0, 0xA00000, 0x000000},
+        {"orientation ignored", 100, true, {{0, 0, 0xFFFFFF}}, 1, -1, 0, 0xA00000, 0x720000},
+        // Overhead light onto tilted cells: incidence 1/√2 and 1/√26.
+        {"tilt in depth", 100, false, {{0, 90, 0xFFFFFF}}, 1, 0, -1, 0xA00000, 0x720000},
+        {"tilt in x and depth", 100, false, {{0, 90, 0xFFFFFF}}, 1, 3, 4, 0xA00000, 0x200000},
         // Channels scale on their own: a red-only light leaves blue dark.
-        {"one channel", 100, false, {{0, 90, 0x0000FF}}, 1, 0, 0, 0x000000},
-        {"nan slope", 100, false, {{0, 90, 0x808080}}, 1, std::nan(""), 0, 0x000000},
+        {"one channel", 100, false, {{0, 90, 0x0000FF}}, 1, 0, 0, 0xA00000, 0x000000},
+        {"one channel of two", 100, false, {{0, 90, 0x0000FF}}, 1, 0, 0, 0xA000C0, 0x0000C0},
+        {"coloured light", 100, false, {{0, 90, 0xFF8040}}, 1, 0, 0, 0xA0A0A0, 0xA05129},
+        {"one light per channel", 100, false,
+         {{0, 90, 0x0000FF}, {0, 90, 0x00FF00}, {0, 90, 0xFF0000}}, 3, 0, 0, 0x80A0C0, 0x80A0C0},
+        // Red gets ambient 0.5 + light 0.5, the other channels ambient alone.
+        {"red light over ambient", 50, false, {{0, 90, 0x0000FF}}, 1, 0, 0, 0xA0A0A0, 0x5050A0},
+        {"nan slope", 100, false, {{0, 90, 0x808080}}, 1, std::nan(""), 0, 0xA00000, 0x000000},
     };
     for (const Case& c : cases) {
         SurfaceShading s;
         s.Init(c.shading, c.ignoreOrientation);
         for (int i = 0; i < c.lightCount; ++i)
             s.AddLight(c.lights[i].xy, c.lights[i].xz, c.lights[i].color);
-        EXPECT_EQ(s.Shade(0xA00000, c.gx, c.gy), c.expected) << c.what;
+        EXPECT_EQ(s.Shade(c.color, c.gx, c.gy), c.expected) << c.what;
     }
-    SurfaceShading mixed;
-    mixed.Init(100, false);
-    mixed.AddLight(0, 90, 0x0000FF);
-    EXPECT_EQ(mixed.Shade(0xA000C0, 0, 0), 0x0000C0u);
     // The cut face of a bar is its fill colour × 0.7.
     EXPECT_EQ(ScaleColor(0xA00000, 0.7), 0x700000u);
 }
@@ -69,6 +75,10 @@
         {0, 0.2, 0.6, 0, 0, true, 0.4},
         {3, 0.2, 0.6, 0, 0, true, 0.6},
         {4, 0.2, 0.6, 0, 0, true, 0.2},
+        // The same with the higher corner first.
+        {0, 0.6, 0.2, 0, 0, true, 0.4},
+        {3, 0.6, 0.2, 0, 0, true, 0.6},
+        {4, 0.6, 0.2, 0, 0, true, 0.2},
         {2, 0, 0, 0, 0, true, 0},
         {2, 0, 0, 3, 4, true, 1 - 1 / std::sqrt(26.0)},
         {5, 0, 0, 3, 4, true, (4.0 / 5 + 1) / 2},
